The addressed update tests check the boxes, the final byte count and the outcome, but say little about what a front end is told along the way. The test view drops the stage announcements and the closing report and keeps only the latest byte count, so a failure reported under the wrong stage could pass unnoticed. The tests should pin down the main stages and their order, the bytes of each write stage, the stage a fault or an interruption ends in, and that an update tells its end once, including when nothing is written.

The place to start is HookedView. Its ReportBytes override copies progress.sent and progress.total into lastBytes_ and throws away the rest of the ByteProgress, namely its stage, stageSent and stageTotal. Each report overwrites the previous one, so after an update the tests can ask a single question about bytes: what the last whole-update count was.

The view interface offers two more events, OnStage and OnConcluded, whose defaults do nothing. HookedView overrides neither, so a test has no means of seeing them. The command line reports from these facts rather than from the wording of the boxes, according to the project's own description of UpdateResult. That makes them part of the behaviour worth testing, not decoration.

The main image test shows the gap with concrete values. It expects lastBytes() to be {1000, 1000}, and that check would also pass if the bytes were reported under kErasingMain or kRestarting. With the stage kept, the question becomes what kWritingMain last reported, and the answer should again be 1000 of 1000, this time tied to the right stage.

The radio test is weaker still, because its check uses only total, the sum of kLargeMain.size() and kRadioImage.size(). If the radio's bytes were counted in the main stage, or the radio stage's total included the main image, the sum could still come out right. Asking each write stage for its own last pair separates the two: kLargeMain.size() for the main stage and kRadioImage.size() for the radio stage.

I therefore let HookedView record the complete events in three vectors: stages, byte reports and endings. lastBytes() stays with the same signature and the same answer, read from the newest report, or a pair of zeros when there is none, which is what the value-initialised member gives today. The worker calls these methods from its own thread, so the new vectors sit behind the mutex that already guards lastBytes_.

An alternative is a std::function hook per event, in the way onProgress and onMessage work. Hooks suit a test that must act in the middle of an update, such as requesting a stop. Here the tests only look back once the worker has finished, and with hooks each of them would have to build its own vector and lock. Recording in the view keeps the tests short.

For the order of stages I do not want to compare the whole list. A probe may announce a stage of its own, and stamping probably happens once for the main image and again for the radio. An exact list would freeze details that these tests are not about. EnteredInOrder therefore accepts other stages in between and requires only that the named ones appear in sequence. Entered is the same question for one stage.

That choice decides what the radio test can say. It names erasing and writing the main image, erasing and writing the radio, then stamping, then restarting. The stamping it looks for is one that follows kWritingRadio, because the search moves forward through the list. An earlier stamping of the main version neither satisfies that step nor breaks the check.

The ending belongs in Rig::Update, not in one test. That helper clicks, waits for the worker and releases it, so a check there covers the updates that tests run through it, whether they succeed, fail, are refused or are interrupted. It compares the number of endings before the click with the number afterwards and expects exactly one more. It then compares the outcome, reason, stage, code and problem that were told with session.result(). Counting from before the click keeps the check valid if a rig runs more than one update.

The fault table needs a stage per row. At present each row ends in the expected boxes, and most of them expect the same failure text, so the table cannot tell a failed erase from a failed write. Take "radio erase refused": today a result naming kWritingMain would pass as long as the boxes and kFailed were right. With the new column the row demands kErasingRadio, and "radio version never acknowledged" demands kStamping.

I stay cautious about the failure reason in that table. Some rows could reasonably map to more than one reason: a controller pulled out mid-stream may show up as an absent device or as a write that failed. The loop therefore asks only that the reason is not kNone. The stage is much less ambiguous, since each fault is aimed at a particular erase, chunk or stamp. The loop also checks that kRestarting was not announced, which matches the existing expectation that the controller keeps its boot mode.

The verification test gets the same treatment. When nothing is corrupt, kVerifying must come after kWritingRadio and before kRestarting. When a byte reads back wrong, kRestarting must not be entered at all. The present lines establish through the emulator that the controller did or did not restart. The new ones establish that the front end was not told otherwise.

An interruption should end in kWritingMain, because the stop is requested from the progress hook and the existing check says that less than the whole image was streamed. kStamping must not have been entered. Next to it I add the endings that come before any erase: a declined confirmation and a package without a section for the controller. Both must be told once, through Rig::Update, with no stage that works on the controller and with no erase or image data command sent.

The declined case queues kIdCancel, which answers the OK/Cancel question, while the other case probably never reaches that question, so its queued kIdOk should simply go unused. The remaining risk is that a check expects more than the procedures promise. That is why stage order is tested as a subsequence and the radio stages are ruled out only for a package without a radio image. The programs themselves need no change, since the events already exist and only the tests ignore them.

@@ -41,18 +41,47 @@
     if (onMessage) onMessage(text);
     return ScriptedView::ShowMessage(text, caption, buttons);
   }
+  // The update's events are kept in the order they were told.
+  void OnStage(UpdateStage stage) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stages_.push_back(stage);
+  }
   void ReportBytes(const ByteProgress& progress) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    lastBytes_ = {progress.sent, progress.total};
-  }
+    bytes_.push_back(progress);
+  }
+  void OnConcluded(const UpdateResult& result) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    endings_.push_back(result);
+  }
+  std::vector<UpdateStage> stages() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stages_;
+  }
+  std::vector<UpdateResult> endings() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return endings_;
+  }
+  // Sent and total of the whole update, as last reported.
   std::pair<std::uint64_t, std::uint64_t> lastBytes() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return lastBytes_;
+    if (bytes_.empty()) return {0, 0};
+    return {bytes_.back().sent, bytes_.back().total};
+  }
+  // Sent and total of `stage` alone, as last reported in it.
+  std::pair<std::uint64_t, std::uint64_t> lastBytesOf(UpdateStage stage) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto report = bytes_.rbegin(); report != bytes_.rend(); ++report) {
+      if (report->stage == stage) return {report->stageSent, report->stageTotal};
+    }
+    return {0, 0};
   }
 
  private:
   mutable std::mutex mutex_;
-  std::pair<std::uint64_t, std::uint64_t> lastBytes_;
+  std::vector<UpdateStage> stages_;
+  std::vector<ByteProgress> bytes_;
+  std::vector<UpdateResult> endings_;
 };
 
 // A dialog without a window, on an emulated controller, in virtual time.
@@ -74,10 +103,30 @@
   void Update(const Bytes& package) {
     const testkit::TempFile file(package);
     view.ChooseFile(file.path());
+    const std::size_t toldBefore = view.endings().size();
     ASSERT_TRUE(controller.OnUpdateButton());
     controller.WaitForWorker();
     controller.OnWorkerFinished();
-  }
+
+    // However it ended, the view was told so once, with the session's own result.
+    const std::vector<UpdateResult> endings = view.endings();
+    ASSERT_EQ(endings.size(), toldBefore + 1);
+    const UpdateResult result = session.result();
+    EXPECT_EQ(endings.back().outcome, result.outcome);
+    EXPECT_EQ(endings.back().reason, result.reason);
+    EXPECT_EQ(endings.back().stage, result.stage);
+    EXPECT_EQ(endings.back().code, result.code);
+    EXPECT_EQ(endings.back().problem, result.problem);
+  }
+  // True when the view was told of these stages in this order; others may come between.
+  bool EnteredInOrder(const std::vector<UpdateStage>& expected) const {
+    std::size_t met = 0;
+    for (const UpdateStage stage : view.stages()) {
+      if (met < expected.size() && stage == expected[met]) ++met;
+    }
+    return met == expected.size();
+  }
+  bool Entered(UpdateStage stage) const { return EnteredInOrder({stage}); }
   // The boxes shown after the confirmation question.
   std::vector<std::string> Boxes() const {
     std::vector<std::string> texts;
@@ -194,6 +243,12 @@
   EXPECT_EQ(progress[progress.size() - 2], 100u);
   EXPECT_EQ(progress.back(), 0u) << "reset once the success box is closed";
   EXPECT_EQ(rig.view.lastBytes(), (std::pair<std::uint64_t, std::uint64_t>{1000, 1000}));
+  EXPECT_EQ(rig.view.lastBytesOf(UpdateStage::kWritingMain), (std::pair<std::uint64_t, std::uint64_t>{1000, 1000}));
+  EXPECT_TRUE(rig.EnteredInOrder({UpdateStage::kErasingMain, UpdateStage::kWritingMain, UpdateStage::kStamping,
+                                  UpdateStage::kRestarting}));
+  EXPECT_FALSE(rig.Entered(UpdateStage::kErasingRadio)) << "the package carries no radio image";
+  EXPECT_FALSE(rig.Entered(UpdateStage::kWritingRadio));
+  EXPECT_FALSE(rig.Entered(UpdateStage::kVerifying)) << "not asked for";
   EXPECT_EQ(rig.session.outcome, UpdateOutcome::kSucceeded);
   EXPECT_EQ(rig.view.buttonEnabled(), true);
 }
@@ -218,6 +273,13 @@
   EXPECT_EQ(rig.session.state.deviceBleVersion(), 0x0105u);
   const std::uint64_t total = kLargeMain.size() + kRadioImage.size();
   EXPECT_EQ(rig.view.lastBytes(), (std::pair<std::uint64_t, std::uint64_t>{total, total}));
+  // Each write stage counts its own image only.
+  const std::pair<std::uint64_t, std::uint64_t> mainBytes{kLargeMain.size(), kLargeMain.size()};
+  const std::pair<std::uint64_t, std::uint64_t> radioBytes{kRadioImage.size(), kRadioImage.size()};
+  EXPECT_EQ(rig.view.lastBytesOf(UpdateStage::kWritingMain), mainBytes);
+  EXPECT_EQ(rig.view.lastBytesOf(UpdateStage::kWritingRadio), radioBytes);
+  EXPECT_TRUE(rig.EnteredInOrder({UpdateStage::kErasingMain, UpdateStage::kWritingMain, UpdateStage::kErasingRadio,
+                                  UpdateStage::kWritingRadio, UpdateStage::kStamping, UpdateStage::kRestarting}));
   const std::vector<std::uint32_t> progress = rig.view.progress();
   EXPECT_TRUE(std::is_sorted(progress.begin() + 1, progress.end() - 1));
   EXPECT_EQ(progress[progress.size() - 2], 100u);
@@ -372,12 +434,15 @@
             << "every written byte is read back";
         EXPECT_EQ(rig.session.outcome, UpdateOutcome::kSucceeded);
         EXPECT_TRUE(rig.emulator->Restarted());
+        EXPECT_TRUE(rig.EnteredInOrder(
+            {UpdateStage::kWritingRadio, UpdateStage::kVerifying, UpdateStage::kRestarting}));
         continue;
       }
       EXPECT_EQ(rig.session.outcome, UpdateOutcome::kFailed);
       EXPECT_EQ(rig.session.result().reason, FailureReason::kReadBackMismatch);
       EXPECT_EQ(rig.session.result().stage, UpdateStage::kVerifying);
       EXPECT_EQ(rig.session.result().code, *corrupt);
+      EXPECT_FALSE(rig.Entered(UpdateStage::kRestarting)) << "no restart is announced either";
       EXPECT_FALSE(rig.emulator->Restarted());
       EXPECT_EQ(rig.Boxes(), std::vector<std::string>{kFailureBox});
     }
@@ -443,7 +508,8 @@
   struct Case {
     const char* name;
     std::function<void(Faults&)> inject;
-    bool radio;  // the package carries a radio image
+    bool radio;         // the package carries a radio image
+    UpdateStage stage;  // the stage the failure is told for
     std::vector<std::string> boxes;
     std::uint16_t countedCode = 0;  // when set: how many commands of it were sent
     std::uint32_t count = 0;
@@ -454,46 +520,58 @@
       {"main chunk never acknowledged",
        [](Faults& f) { f.neverAcknowledgeAt = kMainAddress + 3 * 46; },
        false,
+       UpdateStage::kWritingMain,
        {failure},
        kCommandWriteImageData,
        3 + 10},
-      {"main erase refused", [](Faults& f) { f.refuseEraseAt = kMainAddress; }, false, {failure}},
+      {"main erase refused",
+       [](Faults& f) { f.refuseEraseAt = kMainAddress; },
+       false,
+       UpdateStage::kErasingMain,
+       {failure}},
       {"main erase stays busy",
        [](Faults& f) { f.hangEraseAt = kMainAddress; },
        false,
+       UpdateStage::kErasingMain,
        {failure},
        kCommandErase,
        1 + kEraseMaxPolls},
       {"version stamp never acknowledged",
        [](Faults& f) { f.neverAcknowledgeBlockAt = kFirmwareVersionAddress; },
        false,
+       UpdateStage::kStamping,
        {failure}},
       {"pulled out mid-stream",
        [](Faults& f) {
          f.removeAt = AddressedEmulator::CommandAt{kCommandWriteImageData, 10};
        },
        false,
+       UpdateStage::kWritingMain,
        {failure}},
       {"radio chunk never acknowledged",
        [](Faults& f) { f.neverAcknowledgeAt = kRadioAddressBit | (kRadioAddress + 5 * 46); },
        true,
+       UpdateStage::kWritingRadio,
        {failure},
        kCommandWriteImageData,
        mainChunks + 5 + 10},
       {"radio version never acknowledged",
        [](Faults& f) { f.neverAcknowledgeBlockAt = kBleVersionAddress; },
        true,
+       UpdateStage::kStamping,
        {failure}},
       // The controller keeps its boot mode: nothing more is written and it is not restarted.
       {"main chunk lost, nothing more written",
        [](Faults& f) { f.neverAcknowledgeAt = kMainAddress + 46; },
        true,
+       UpdateStage::kWritingMain,
        {failure},
        kCommandErase,
        1},
       {"radio erase refused",
        [](Faults& f) { f.refuseEraseAt = kRadioAddressBit | kRadioAddress; },
        true,
+       UpdateStage::kErasingRadio,
        {"Boot erase ble flash error<address:0x80020000 len:0x4e3c>", failure}},
   };
   for (const Case& c : cases) {
@@ -505,6 +583,10 @@
     rig.Update(c.radio ? RadioPackage(kLargeMain, kRadioImage) : MainPackage(kMainImage));
     EXPECT_EQ(rig.Boxes(), c.boxes);
     EXPECT_EQ(rig.session.outcome, UpdateOutcome::kFailed);
+    EXPECT_EQ(rig.session.result().stage, c.stage) << StageName(rig.session.result().stage);
+    EXPECT_NE(rig.session.result().reason, FailureReason::kNone);
+    EXPECT_TRUE(rig.Entered(c.stage));
+    EXPECT_FALSE(rig.Entered(UpdateStage::kRestarting));
     EXPECT_FALSE(rig.view.successShown());
     EXPECT_FALSE(rig.emulator->Restarted()) << "after a failure the controller keeps its boot mode";
     if (c.countedCode != 0) {
@@ -528,7 +610,40 @@
   EXPECT_TRUE(rig.Boxes().empty());
   EXPECT_FALSE(rig.emulator->Restarted());
   EXPECT_LT(rig.Streamed(0, 0xFFFFFFFF).size(), kMainImage.size());
+  EXPECT_EQ(rig.session.result().stage, UpdateStage::kWritingMain);
+  EXPECT_FALSE(rig.Entered(UpdateStage::kStamping));
   EXPECT_EQ(rig.view.buttonEnabled(), true);
+}
+
+// An update that ends before the first erase tells its end like any other (Rig::Update
+// checks that) and announces no stage that works on the controller.
+TEST(AddressedUpdate, AnEndingBeforeTheFirstEraseIsToldToo) {
+  struct Case {
+    const char* name;
+    Bytes package;
+    int answer;  // to the confirmation, where it is asked
+    UpdateOutcome outcome;
+  };
+  const Case cases[] = {
+      {"declined", MainPackage(kMainImage), kIdCancel, UpdateOutcome::kDeclined},
+      {"nothing for this controller", PackageBytes({Section(1, Bytes(100, 0xA5))}), kIdOk,
+       UpdateOutcome::kNothingMatched},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    rig.controller.Start(nullptr);
+    rig.view.QueueAnswer(c.answer);
+    rig.Update(c.package);
+    EXPECT_EQ(rig.session.outcome, c.outcome);
+    for (const UpdateStage stage : {UpdateStage::kErasingMain, UpdateStage::kWritingMain, UpdateStage::kStamping,
+                                    UpdateStage::kErasingRadio, UpdateStage::kWritingRadio, UpdateStage::kRestarting}) {
+      EXPECT_FALSE(rig.Entered(stage)) << StageName(stage);
+    }
+    EXPECT_EQ(rig.emulator->CountOf(kCommandErase), 0u);
+    EXPECT_EQ(rig.emulator->CountOf(kCommandWriteImageData), 0u);
+    EXPECT_FALSE(rig.emulator->Restarted());
+  }
 }
 
 TEST(AddressedUpdate, DetectionWaitsForTheRunningUpdate) {
